Running the RelatLista tests prepares a complete test database again for every data row of reacoes and once more for the list test, although they only read it and always insert the same company row. That repeated work is most of the set-up, and it grows with each row someone adds. Please make the class prepare its database a single time. Each row must still start with no notices left from the one before and with its own company. A test that changes the company rows should fail there, rather than disturb a later one.

The set-up cost sits in one line of reacoes: it constructs a ReferenciaRelatorio from Empresa, the row's company and July 2009. Qt Test calls reacoes once per data row, so this constructor is the hot path of the class. The list test has the same construction, with 01234 written out. Each of these objects is local, so it is destroyed when its function returns and the next row starts again from nothing.

A ReferenciaRelatorio is not light. I know from the support code that it owns a TestDb, which copies a prepared database into its own temporary directory and opens a connection, and that it then runs the insert script, sets the current reference and installs the notice hook. Only the reference really differs between rows. The database and the inserted row are identical each time, because Empresa is a constant and both tests pass it.

Sharing is safe only if the tests do not write. The queries that feed the reports here are SELECT statements, and printing a report has no reason to store anything in the database. So one database gives the same answers as many. What does vary or accumulate is the company in the current reference and the two lists, avisos and tipos, that the hook fills. Those must be put back before each row.

I therefore build the ReferenciaRelatorio in initTestCase, hold it in a std::unique_ptr member named ref_, and release it in cleanupTestCase. The pointer is needed because the object takes constructor arguments, cannot be copied and must not exist before the test run has begun. Releasing it explicitly means that the hook, the connection and the earlier reference are put back within the test run, not when the test object itself is destroyed.

A function-local static would be shorter, but its destructor would run after main returns, when the application object is already gone, and a database connection should not outlive that object. Lowering the number of rows would also save time, but it would drop checks. Looping over the cases inside a single test function would lose the row names, and the first failure would hide the rest. The Qt Test fixture slots avoid these problems.

Qt Test calls init before each data row and not only before each function, which is exactly the granularity needed. There I call FixaReferencia with EmpresaComLinha and Mes, and clear avisos and tipos. FixaReferencia replaces the whole reference, so members that it is not given go back to their defaults, with the market at -1. That is also what the constructor sets when it is called with three arguments, so a row sees the same reference as today.

Take a row that expects a notice, such as "nem cabeçalho nem dados", with company 09999 and no data. Today it creates a database, inserts the row of 01234, sets 09999 and finds avisos empty because the object is new. With the shared object, init empties both lists and sets 01234, then reacoes sets 09999 before it builds the report. The notice list again holds exactly one text, the one about Quadro26, and no database is created.

Without the clearing, the row after it would fail. "cabeçalho sem dados" expects no notice and one preview, but avisos would still hold the text of the previous row. Clearing tipos matters just as much, although the effect is less obvious: an Informacao left at the front of the list could be read as the type of a later notice. For this reason both lists are emptied together, in one place.

The company is the other thing that could leak, so I want the row order to exercise it. At present "cabeçalho sem dados" with 01234 comes before "nem cabeçalho nem dados" with 09999. If I swap them, a 09999 row is followed by a 01234 row. A reference stuck at 09999 would then turn the expected preview into a notice, and one stuck at 01234 would turn the expected notice into a preview. This pins the switch without an additional case, and the expectations of both rows stay as they are.

Sharing also creates a new risk: a future test could write to the database, and an unrelated row further on would then fail. To locate such a mistake, initTestCase records the rows of Entidades as text, and cleanup compares them again after each row. The failure is then reported on the row that caused it. I limit this to Entidades because it is the table that these tests fill and that their headers depend on. It is not a general proof that nothing was written.

The helper LinhasEntidades reads code, month and name through a QueryDataSource, the same kind of source that the reports use, ordered by code and month so that two readings compare reliably. It costs one small SELECT per row, which should be far less than a database copy and an insert, though I have not measured either. initTestCase also checks that the recorded list is not empty, since comparing two empty lists would prove nothing.

In reacoes and in the list test I keep the name ref, now as a const reference to the shared object. The checks that read the notices can stay as they are, and the const shows that a test body only reads them. The PreviewRecorder remains local to each function, because it holds the documents of one case and has nothing expensive to share. The reference for the row is set before the report is constructed, as it must be, because the report takes its company and month at that point.

The list test starts from 01234, which init has already set, so it needs no set-up of its own beyond the reference to the shared object. Halfway through, it moves to 09999 to obtain the empty list, and it now does so with the shared Mes constant. This change does not have to be undone at the end of the function: init would set 01234 again for any test that comes later, and releasing the shared object restores the reference that was current before the class ran.

The existing cases are what has to keep passing, with the same names and expected values. The new failure conditions are an empty company table at the start and a company table that differs after a row. The gain is that the number of databases created no longer depends on the number of rows: there is one for the class, where today there is one per row and one for the list. Adding a row then costs its report and its checks, and a preview if it expects one.

@@ -9,6 +9,7 @@
 #include "support/ReferenciaRelatorio.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace rpt = vek::report;
 using vek::test::itemTexts;
@@ -18,6 +19,26 @@
 // 01234 has its company row in July 2009; 09999 has none.
 const char *const Empresa =
     "INSERT INTO Entidades (entCodigo, mrfMesAno, ENTNOME) VALUES ('01234', '2009-07-01', 'Seguradora Exemplo S.A.');";
+
+// The company and month every test starts from. A test that needs the other company sets it itself.
+const QString EmpresaComLinha = QStringLiteral("01234");
+const QDate Mes(2009, 7, 1);
+
+// The company rows of the database as text, one line each, in a fixed order so that two readings
+// can be compared.
+QStringList LinhasEntidades(vek::sql::Connection &conexao)
+{
+    rpt::QueryDataSource entidades(
+        &conexao, QStringLiteral("SELECT entCodigo, mrfMesAno, ENTNOME FROM Entidades ORDER BY entCodigo, mrfMesAno"));
+    entidades.open();
+    QStringList linhas;
+    for (entidades.first(); !entidades.eof(); entidades.next()) {
+        const QStringList campos{entidades.displayText("entCodigo"), entidades.displayText("mrfMesAno"),
+                                 entidades.displayText("ENTNOME")};
+        linhas << campos.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
 
 // Shared by both tests: reacoes writes it into the title label, the list carries it as its own
 // title, and the expected "sobre" and "para" notices are built around it.
@@ -39,16 +60,58 @@
 
 } // namespace
 
-// Qt Test runs the private slots in order, and runs reacoes once for each row that reacoes_data
-// adds. A failed QVERIFY or QCOMPARE leaves its function at once, so the checks further down may
+// Qt Test runs the tests in order, and runs reacoes once for each row that reacoes_data adds.
+// initTestCase and cleanupTestCase run once around them all, init and cleanup around every single
+// row. A failed QVERIFY or QCOMPARE leaves its function at once, so the checks further down may
 // rely on the earlier ones.
 class TestRelatLista : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void reacoes_data();
     void reacoes();
     void listaComResumoETitulosEmDuasLinhas();
+
+private:
+    // The one database of the class, with the notices of the test that is running.
+    std::unique_ptr<vek::test::ReferenciaRelatorio> ref_;
+    // The company rows as initTestCase left them.
+    QStringList entidades_;
 };
+
+// Making a database is the dear part of a row's set-up, and the tests only read it. So it is made
+// here for all of them, and a new row of reacoes costs no more than its report.
+void TestRelatLista::initTestCase()
+{
+    ref_ = std::make_unique<vek::test::ReferenciaRelatorio>(Empresa, EmpresaComLinha, Mes);
+    entidades_ = LinhasEntidades(ref_->db.connection());
+    // Two empty lists would compare equal in cleanup and prove nothing.
+    QVERIFY(!entidades_.isEmpty());
+}
+
+// Puts back what a row does change: the current company and the notices gathered so far.
+void TestRelatLista::init()
+{
+    vek::test::FixaReferencia({.Empresa = EmpresaComLinha, .MesAno = Mes});
+    ref_->avisos.clear();
+    ref_->tipos.clear();
+}
+
+// A test that wrote to the company rows would disturb the ones after it. The comparison fails in
+// the row that did it.
+void TestRelatLista::cleanup()
+{
+    QCOMPARE(LinhasEntidades(ref_->db.connection()), entidades_);
+}
+
+// Releases the database and the notice hook while the application object still exists.
+void TestRelatLista::cleanupTestCase()
+{
+    ref_.reset();
+}
 
 // Each row pairs a reaction and a test of emptiness with what must follow: a notice, a preview, or
 // neither. No row expects both.
@@ -86,14 +149,16 @@
     // One row of data is enough to print: the text is supplied but must not be shown.
     QTest::newRow("com dados") << TReacaoVazio::Fixa << fixo << TTesteVazio::Dados << "01234" << true << QString() << info
                                << true;
-    // The company's row without data still prints under the header-and-data test.
-    QTest::newRow("cabeçalho sem dados") << TReacaoVazio::TituloSobre << QString() << TTesteVazio::CabecalhoEDados
-                                         << "01234" << false << QString() << info << true;
+    // The rows of the header-and-data test alternate between the two companies on purpose: they
+    // share one database, and a company left over from the row before would change the outcome.
     // Company 09999 has no row in Entidades and the query gives none, so the report is empty by
     // both measures and the reaction applies.
     QTest::newRow("nem cabeçalho nem dados") << TReacaoVazio::TituloSobre << QString() << TTesteVazio::CabecalhoEDados
                                              << "09999" << false << "Não foram preenchidas informações sobre o " + Quadro26 + "."
                                              << info << false;
+    // The company's row without data still prints under the header-and-data test.
+    QTest::newRow("cabeçalho sem dados") << TReacaoVazio::TituloSobre << QString() << TTesteVazio::CabecalhoEDados
+                                         << "01234" << false << QString() << info << true;
     QTest::newRow("dados sem cabeçalho") << TReacaoVazio::Fixa << fixo << TTesteVazio::CabecalhoEDados << "09999" << true
                                          << QString() << info << true;
 }
@@ -111,9 +176,12 @@
     QFETCH(TTipoAviso, tipo);
     QFETCH(bool, visualizado);
 
-    // ref and recorder have to be in place before the print call, since they are what catches its
-    // notices and its preview.
-    vek::test::ReferenciaRelatorio ref(Empresa, empresa, QDate(2009, 7, 1));
+    // The report takes its company and month when it is constructed, so the row's company has to
+    // be current before that.
+    vek::test::FixaReferencia({.Empresa = empresa, .MesAno = Mes});
+    // ref catches the notices of the print call; init has emptied it for this row. recorder
+    // catches the preview and has to be in place before the call.
+    const vek::test::ReferenciaRelatorio &ref = *ref_;
     vek::test::PreviewRecorder recorder;
     TRelDadosMes rel(QStringLiteral("Quadro"), Dados(comDados));
     rel.AbreDados();
@@ -133,7 +201,9 @@
 
 void TestRelatLista::listaComResumoETitulosEmDuasLinhas()
 {
-    vek::test::ReferenciaRelatorio ref(Empresa, QStringLiteral("01234"), QDate(2009, 7, 1));
+    // init has made 01234 the current company, the one that Ligadas has rows for, and has emptied
+    // the notices.
+    const vek::test::ReferenciaRelatorio &ref = *ref_;
     // Each column's field name returns in the names of its printed items: "valor" gives lblvalor
     // for the heading, dbvalor for the row values and qrxvalor for the sum.
     const TRelatorioLista lista{Quadro26,
@@ -181,7 +251,7 @@
     QVERIFY(p.item("lblResumo")->rect.right() <= soma->rect.left());
 
     // Without rows the row's reaction names its title.
-    vek::test::FixaReferencia({.Empresa = "09999", .MesAno = QDate(2009, 7, 1)});
+    vek::test::FixaReferencia({.Empresa = "09999", .MesAno = Mes});
     // With the company now 09999, the condition on '01234' in Ligadas fails and the same list has
     // no rows. The recorder is created only here, so it holds nothing from the first half.
     vek::test::PreviewRecorder recorder;
